The product catalogue's load-failure tests leave gaps. A missing table file is not covered, the expected reason is searched for in the full message including its location prefix, and an exception of another type ends the test at that bad row. Close these gaps so that failures point at the real fault.

The bad-row test catches only engine::SceneError and looks for c.reason in e.what(). SceneError builds what() from the file, the object, the field when there is one, and then the reason. The search therefore also runs over text that the three EXPECT_EQ checks on file(), object() and field() have already covered. An exception of any other type is not caught here at all: it leaves the test body, so later rows are not tried and the report no longer says which row was at fault.

SceneError already offers reason(), which is the message without that prefix, so I search there and keep e.what() as the text printed on failure. Take a SceneError for field "id" whose reason is just "bad value", with "id" as the expected fragment. Today the search succeeds, because the prefix contains field "id". With reason() it fails, as it should. The fragments expected today do not depend on the prefix, so the existing cases keep passing. Matching a fragment rather than the full text still leaves the wording free to change.

For other exception types I add a second handler for std::exception. It has to come after the SceneError handler, because SceneError derives from std::runtime_error and would otherwise be caught by the general one. If a row made the parser throw std::out_of_range, the test would stop there today. With the handler, the failure is recorded as "not a SceneError: " plus the exception's text, and the loop goes on to the next row.

ProductTable::load() promises a SceneError for a missing file as well, so that deserves its own small test. I point it at a subfolder of FARM_TEST_ASSET_DIR that should not exist, which needs no temporary files. I check only the exception type, because the declared contract does not say whether file() holds the bare name or the whole path. Pinning that down would be a guess.

@@ -52,6 +52,13 @@
     // the fallback row.
     EXPECT_EQ(table.countedBy(game::missions::MoneyRequired), std::nullopt);
     EXPECT_EQ(table.countedBy(game::missions::ChickenRequired), std::nullopt);
+}
+
+TEST(FarmCatalogue, AMissingTableFileIsASceneError) {
+    // The folder does not exist, so there is no table in it. Loading has to report that the way it
+    // reports a bad row, not hand back an empty table.
+    const std::string nowhere = std::string(FARM_TEST_ASSET_DIR) + "/no_such_folder";
+    EXPECT_THROW(game::ProductTable::load(nowhere), engine::SceneError);
 }
 
 TEST(FarmCatalogue, ABadRowStopsLoadingNamingItsRowAndField) {
@@ -104,9 +111,13 @@
             EXPECT_EQ(e.file(), "products.json");
             EXPECT_EQ(e.object(), c.object);
             EXPECT_EQ(e.field(), c.field);
-            // Looks for a fragment of the message, so the rest of its wording may change without
-            // breaking the test.
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+            // Looks for a fragment of the reason, so the rest of its wording may change without
+            // breaking the test. The file, object and field that what() puts in front are left
+            // out, since they could contain the fragment by chance.
+            EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Recorded here so that the failure belongs to its case and the next cases still run.
+            ADD_FAILURE() << "not a SceneError: " << e.what();
         }
     }
     // The good rows alone load, and a row may add a product the game never named.
